The sideways stitching tests check too little of what a turned run reports. For each joined run they compare the two fixed edges and the number of steps, but not what was decided at any step, so a wrong overlap or seam kind goes unnoticed. They also do not try a run of just one frame. The wide-table test claims a shorter last step, yet its numbers make that step as long as the others. Hold the turned report to the upright one step by step, cover single-frame runs, and give the table a last step that really is shorter.

The test over all stitch cases runs every sequence twice, once upright and once turned on its side, and compares the outcomes. The pictures are compared pixel by pixel, which is strong. The reports are compared only by `top`, `bottom` and `steps.size()`. The content of a step is never read, although `stitchReport::step` carries four decisions: `skipped`, `overlap`, `how` and `difference`.

That gap matters because `stitch.h` promises more than the picture. It says that every rule and seam is the same for a sideways run, and that the report's overlaps are then columns. A report can be wrong while the picture is right, for example if the steps are filled in the wrong order or an overlap is left at 0. Take two reports with equal edges and one step each, where the upright step has `overlap` 210 and the turned one has 200. The present checks accept them, because both step counts are 1. Comparing the steps themselves fails on 210 against 200.

I put the comparison into one helper, `expectSameReport`, because the table test needs it as well. It keeps the three existing comparisons, but the step count becomes an `ASSERT_EQ`, since the loop that follows indexes both vectors and must not run past the shorter one. Each step gets its own trace with its index, so that a failure in a long run names the seam. `difference` is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`. Both runs should do the same arithmetic on the same rows, so a looser tolerance would only hide something.

The second gap is the length of the runs. The loop takes `std::min<std::size_t>(2, c.frames.size())` and `c.frames.size()`, so a sequence of five frames is tried with 2 and 5 frames and never with 1. The header documents that a single frame comes back itself, and a single frame is the case where a sideways path could easily return the picture still turned. With 1 added to the list, the same sequence is tried with 1, 2 and 5 frames.

For a single frame, comparing with the upright result is not quite enough, because both paths could go wrong together. I therefore also compare the sideways result with `sideways[0]`, which is the frame that went in. The report needs no special handling here: it has one step per frame after the first, so both step lists should be empty and the helper's loop does nothing. I also trace `n` at the top of the loop body, because the failures inside the helper would otherwise not say how many frames were stitched.

The third problem is in the wide-table test. Its comment says that the last step is shorter, but the numbers say otherwise. With `wide` 4000 and `viewport` 900, the loop pushes offsets while `o + 900 < 4000`, which gives 0, 310 and so on up to 2790. The final push is 4000 − 900 = 3100, and 3100 − 2790 is 310, a full step. The test therefore never exercises the uneven end that it describes, which is the normal way for a real table to run out.

I could correct the comment instead, but the described case is the more useful one, so I change the number. With `wide` 3900 the loop still ends at 2790, because 3690 is below 3900 and 4000 is not. The final offset becomes 3000, so the last step is 210 columns. The number of frames stays at 11. An `ASSERT_EQ` on the last two offsets pins the 210, so that a later change of the constants cannot silently restore the even step.

The shorter step should not make the join harder. The last two views share 690 columns instead of 590, and `richPage` fills that stretch with text, a grainy gradient block and a table with grid lines, so the true overlap should be the only exact one that shows content. The existing expectations, namely the total width, the exact pixels and a frozen column of 120, stay in place and apply to the new width.

The table test then needs expectations of its own on the report. I keep the upright frames in a vector instead of turning them on the fly, stitch them upright too, and hold the sideways report to that one. Independently of the upright run, there must be one step per frame after the first and none may be skipped, since every frame moves. The last overlap must also be larger than the one before it, because a shorter move leaves more columns shared. I state that as an inequality and not as the exact column count, because the count depends on where the engine puts the right-hand edge, and the test does not fix that today. For the same reason I add no expected value for `report.bottom`.

The comments have to follow. The one at the top of the file should mention that the reports agree, the one over the stitch cases should mention the run of one frame, and the one over the table should give the new width and the length of the last step. Nothing outside the tests has to change, because the new expectations rest on what `stitch.h` already documents for both functions.

@@ -1,7 +1,7 @@
 // Sideways long screenshots: the frames turned on their side go through the same engine.
 // A turned picture is the picture read by columns; a sideways run gives, turned back, what
-// the same run upright gives; a wide table with a frozen column and a scroll bar is joined
-// exactly, the two kept once.
+// the same run upright gives, and reports the same steps; a wide table with a frozen column
+// and a scroll bar is joined exactly, the two kept once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,22 @@
 namespace {
 
 using testing::samePixels;
+
+// The report of a sideways run says, in columns, what the upright run's says in rows.
+void expectSameReport(const stitchReport& turned, const stitchReport& upright) {
+  EXPECT_EQ(turned.top, upright.top);
+  EXPECT_EQ(turned.bottom, upright.bottom);
+  ASSERT_EQ(turned.steps.size(), upright.steps.size());
+  for (std::size_t i = 0; i < upright.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const stitchReport::step& got = turned.steps[i];
+    const stitchReport::step& want = upright.steps[i];
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.overlap, want.overlap);
+    EXPECT_TRUE(got.how == want.how) << "the seam was decided in another way";
+    EXPECT_DOUBLE_EQ(got.difference, want.difference);
+  }
+}
 
 TEST(Transpose, ColumnsBecomeRowsForAnySizeAndAnyPlace) {
   // Sizes around the four-pixel steps and the tiles, and a part of a larger picture.
@@ -40,13 +56,14 @@
 }
 
 TEST(SidewaysStitch, EveryRunTurnedGivesItsUprightPictureTurned) {
-  // Every case the upright engine is held to, whole and stopped after its second frame:
-  // the same seams, the same fixed edges, the same refusals.
+  // Every case the upright engine is held to, whole and stopped after its first and its
+  // second frame: the same seams, the same fixed edges, the same refusals.
   for (const testing::stitchCase& c : testing::stitchCases()) {
     SCOPED_TRACE(c.label);
     std::vector<RgbaImage> sideways;
     for (const RgbaImage& f : c.frames) sideways.push_back(transposed(f));
-    for (std::size_t n : {std::min<std::size_t>(2, c.frames.size()), c.frames.size()}) {
+    for (std::size_t n : {std::size_t{1}, std::min<std::size_t>(2, c.frames.size()), c.frames.size()}) {
+      SCOPED_TRACE(::testing::Message() << "frames: " << n);
       stitchReport upright, turned;
       auto want = stitchFrames(std::span<const RgbaImage>(c.frames.data(), n), &upright);
       auto got = stitchFramesSideways(std::span<const RgbaImage>(sideways.data(), n), &turned);
@@ -56,17 +73,18 @@
         continue;
       }
       ASSERT_TRUE(samePixels(*got, transposed(*want))) << "stopped after " << n;
-      EXPECT_EQ(turned.top, upright.top);
-      EXPECT_EQ(turned.bottom, upright.bottom);
-      EXPECT_EQ(turned.steps.size(), upright.steps.size());
+      if (n == 1) {
+        EXPECT_TRUE(samePixels(*got, sideways[0])) << "a single frame is the whole picture";
+      }
+      expectSameReport(turned, upright);
     }
   }
 }
 
 TEST(SidewaysStitch, AWideTableWithAFrozenColumnAndAScrollBarIsJoinedExactly) {
-  // A 4000-column table seen 900 columns at a time, moved 310 columns a step (the last
-  // step shorter), between a frozen first column of 120 and a scroll bar of 17 on the right.
-  const int viewport = 900, height = 360, wide = 4000;
+  // A 3900-column table seen 900 columns at a time, moved 310 columns a step (the last
+  // step only 210), between a frozen first column of 120 and a scroll bar of 17 on the right.
+  const int viewport = 900, height = 360, wide = 3900;
   const RgbaImage table = transposed(testing::richPage(height, wide, 11));
   const RgbaImage frozen = transposed(testing::richPage(height, 120, 12));
   RgbaImage bar(17, height);
@@ -78,10 +96,12 @@
   std::vector<int> offsets;
   for (int o = 0; o + viewport < wide; o += 310) offsets.push_back(o);
   offsets.push_back(wide - viewport);
+  ASSERT_EQ(offsets.back() - offsets[offsets.size() - 2], 210) << "the last step is the shorter one";
   // Upright, the frozen column is a header and the bar a footer.
+  const std::vector<RgbaImage> uprightFrames =
+      testing::windowFrames(transposed(frozen), transposed(table), transposed(bar), viewport, offsets);
   std::vector<RgbaImage> frames;
-  for (const RgbaImage& f : testing::windowFrames(transposed(frozen), transposed(table), transposed(bar), viewport, offsets))
-    frames.push_back(transposed(f));
+  for (const RgbaImage& f : uprightFrames) frames.push_back(transposed(f));
   ASSERT_EQ(frames[0].width(), 120 + viewport + 17);
 
   stitchReport report;
@@ -91,6 +111,16 @@
   EXPECT_EQ(got->width(), want.width());
   EXPECT_TRUE(samePixels(*got, want)) << "the table is not joined exactly";
   EXPECT_EQ(report.top, 120) << "the frozen column";
+
+  // Every frame moved, and the shorter last step shares more columns than the one before.
+  ASSERT_EQ(report.steps.size(), offsets.size() - 1);
+  for (const stitchReport::step& s : report.steps) EXPECT_FALSE(s.skipped);
+  EXPECT_GT(report.steps.back().overlap, report.steps[report.steps.size() - 2].overlap);
+
+  stitchReport uprightReport;
+  auto upright = stitchFrames(uprightFrames, &uprightReport);
+  ASSERT_TRUE(upright) << upright.error().text();
+  expectSameReport(report, uprightReport);
 }
 
 }  // namespace
